The PROPFIND load tests stand in for the folder with a fake that always answers a malformed reply with the same reduced level. A real folder may also go straight to the fewest names, and no load test over the fake covers that. The retry test also counts the requests without looking at the property names each one carried, so a retry that repeats the full list would pass.

Cover loads whose folder asks for the fewest names after a malformed or corrupt reply, including repeated failures, and check the names sent on every attempt in these retry tests.

The fake folder answers GetLevelAfterMalformedRetry with kChildPropsAfterMalformed and nothing else. The interface it implements, PropfindLoadFolder, documents that answer as "2 or 3", so the fake plays only one of the two kinds of folder that the load has to serve. kChildPropsAfterMalformed is the 2 of that pair, and kChildPropsReduced is probably the 3, the level of the fewest names.

The second gap is in the retry test. For each case it compares folder.levels with the expected levels and record.attempts with their number, and then checks that RecordedRequests() has the same size. That proves that the folder is asked at the right level and that a request goes out for each attempt. It does not prove that the request carries what the folder gave for that level. RecordedRequest has bodyNames, the property names in order, and this loop does not read it.

A concrete input shows the weakness. Take plans {{-203}} with the default fake: the expected levels are {1, 2}, and two recorded requests satisfy the size check. If the load kept the names of the first attempt and appended the second attempt's names, or sent the first list again, the levels and the request count would stay the same and these lines would still pass. With the names compared, the first request must hold displayname, getcontentlength and zpv_0x1000001F, and the second only displayname and getcontentlength. Either fault then fails on attempt 2.

For the other kind of folder I turn the fixed answer into a data member of the fake, levelAfterMalformed, with kChildPropsAfterMalformed as its default. Existing tests that do not touch it get the same answer as before. This matches how the fake already exposes classCode and plans as public members that a test sets before the load. A subclass of the fake with another override would also work, but it is heavier for a single integer and would not fit beside the other settings.

The name check goes into a static helper of the load fixture, ExpectNamesAtLevels, because two tests need it. It takes the expected levels, asserts that there is one recorded request per level, and compares bodyNames with a literal list for that level. I write the lists out rather than deriving them from the fake, since a shared source would hide a mistake in the fake itself. The size assertion comes first, so the loop never indexes past the recorded requests, and it keeps the count check that the helper replaces in the retry test. The lists must agree with what AddPropfindChildNames adds at each level, which has to be checked against that function's level comparisons.

The new cases get a test of their own instead of an extra column in the existing retry table. That table is written for the default level, and mixing rows whose same plan leads to different levels would make it harder to read. The new test sets levelAfterMalformed to kChildPropsReduced once for all its cases, so every row in it means the same kind of folder.

With that setting, plans {{-203}} should give levels {1, 3}: the full list first, then displayname alone, and S_OK with kCollectionMessages objects. Under the present fake the same plan gives {1, 2}, because the answer cannot be changed. A corrupt reply should follow the same path as -203, since the load's contract ties both to the same selector bit, 0x80. Two failures of that kind in a row end after two attempts, with kLoadMalformedReply or kReplyCorrupt respectively.

The interesting edge is -203 followed by -201. The first retry is already at level 3, so the retry for the oversized request cannot ask for fewer names. The contract on LoadChildrenByPropfind says that it retries once per reduction, and the -201 reduction has its own bit, 0x40, which is still unused. The load therefore makes a third attempt at level 3, giving {1, 3, 3}. It is tempting to think the load should stop because nothing gets smaller, so this behaviour is worth pinning. If the third attempt meets -203 again, the reduction for it has been tried, and the load returns kLoadMalformedReply after the same three attempts.

Each case also checks what the load leaves behind. A load that succeeds after retries must hold the collection's objects and must not mark the folder as failed. One that runs out of retries must hold no objects and must mark the folder once. The number of children should not depend on how many names were asked for, so kCollectionMessages is the right count even after the shortest request.

I leave progress titles out of the new test and pass no progress window, because the level that the folder chooses should not affect them. Reset() runs at the start of each case, so neither planned failures nor recorded requests carry over from one row to the next. Nothing outside the tests needs to change: the new checks only pin behaviour that the load already documents.

@@ -55,7 +55,7 @@
   int GetPropfindClassCode() override { return classCode; }
   std::u16string GetPropfindHandle() override { return kCollectionHandle; }
   std::u16string GetPropfindDisplayName() override { return u"Reports"; }
-  int GetLevelAfterMalformedRetry() override { return kChildPropsAfterMalformed; }
+  int GetLevelAfterMalformedRetry() override { return levelAfterMalformed; }
   HRESULT AddPropfindChildNames(std::vector<std::u16string>& names, ULONG& fetchMask, int level) override {
     levels.push_back(level);
     names.push_back(u"displayname");
@@ -76,6 +76,8 @@
 
   static constexpr ULONG kWidenedMask = 0x100000;
   int classCode = 2;
+  // A folder may also go to the fewest names at once (kChildPropsReduced).
+  int levelAfterMalformed = kChildPropsAfterMalformed;
   std::vector<Plan> plans;
   std::vector<int> levels;
   int markedFailed = 0;
@@ -157,6 +159,20 @@
     vnclient::sim::PlanReplyForm(ReplyForm::kModel);
     vnclient::sim::ScriptProgressCancel(-1);
     vnclient::sim::ClearProgressLog();
+  }
+  // One request was recorded for each attempt's level, and each asks for the names the fake
+  // folder gives at that level and for no others.
+  static void ExpectNamesAtLevels(const std::vector<int>& levels) {
+    const std::vector<std::string> namesAt[] = {
+        {},  // levels count from 1
+        {"displayname", "getcontentlength", "zpv_0x1000001F"},
+        {"displayname", "getcontentlength"},
+        {"displayname"},
+    };
+    const auto requests = vnclient::sim::RecordedRequests();
+    ASSERT_EQ(requests.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(requests[i].bodyNames, namesAt[levels[i]]) << "attempt " << i + 1;
   }
   // The requests of the load once every worker it started has ended. A worker left behind
   // ends in host time; the bound only keeps a fault from hanging the run.
@@ -254,7 +270,7 @@
     EXPECT_EQ(LoadChildrenByPropfind(record, folder, 0, &progress, true), c.result);
     EXPECT_EQ(folder.levels, c.levels);
     EXPECT_EQ(record.attempts, static_cast<int>(c.levels.size()));
-    EXPECT_EQ(vnclient::sim::RecordedRequests().size(), c.levels.size());
+    ExpectNamesAtLevels(c.levels);
     // A load that ends without its children after its retries lists the folder as failed.
     EXPECT_EQ(folder.markedFailed, c.result == S_OK ? 0 : 1);
     EXPECT_EQ(folder.reportedUnknown, 0);
@@ -264,6 +280,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetTitle Opening 'Reports'"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetTitle Retrying to open 'Reports'"),
               static_cast<long>(c.levels.size()) - 1);
+  }
+}
+
+// A folder may ask for the fewest names right after a malformed reply. Each reduction is
+// still tried once, even when its retry asks for no fewer names than the attempt before.
+TEST_F(PropfindLoadTest, AFolderMayAskForTheFewestNamesAfterAMalformedReply) {
+  const Plan corrupt{0, ReplyForm::kCorrupt, 0};
+  struct Case {
+    const char* what;
+    std::vector<Plan> plans;
+    HRESULT result;
+    std::vector<int> levels;
+  } cases[] = {
+      {"-203", {{-203}}, S_OK, {1, 3}},
+      {"corrupt", {corrupt}, S_OK, {1, 3}},
+      {"-203 twice", {{-203}, {-203}}, kLoadMalformedReply, {1, 3}},
+      {"corrupt twice", {corrupt, corrupt}, kReplyCorrupt, {1, 3}},
+      {"-203 then -201", {{-203}, {-201}}, S_OK, {1, 3, 3}},
+      {"-203 then -201, then -203", {{-203}, {-201}, {-203}}, kLoadMalformedReply, {1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    FakeFolder folder;
+    folder.levelAfterMalformed = kChildPropsReduced;
+    folder.plans = c.plans;
+    PropfindLoadRecord record;
+    EXPECT_EQ(LoadChildrenByPropfind(record, folder, 0, nullptr, true), c.result);
+    EXPECT_EQ(folder.levels, c.levels);
+    EXPECT_EQ(record.attempts, static_cast<int>(c.levels.size()));
+    ExpectNamesAtLevels(c.levels);
+    EXPECT_EQ(folder.markedFailed, c.result == S_OK ? 0 : 1);
+    if (c.result == S_OK) {
+      ASSERT_TRUE(record.replyObjects);
+      EXPECT_EQ(record.replyObjects->size(), kCollectionMessages);
+    } else {
+      EXPECT_FALSE(record.replyObjects);
+    }
   }
 }
 
